When the /xw window is uncovered, even by a small strip, it paints itself white and draws the whole page again from its record. On a page with a lot of ink that is slow, and the window visibly blanks and refills. Uncovering part of the window should bring back just that part, as it was drawn, without drawing the page again. A changed window size should still redraw the page to fit, with white beside the sheet. It is acceptable that new drawing then appears in the window when the device is flushed, not piece by piece before that.

The cause sits in two places that work together. In `handle`, an `Expose` event does nothing but set `repaint_needed_`, although the event carries the rectangle that was uncovered. Later `repaint()` creates a context directly on the window's surface, clears the page to white and calls `record_.replay(canvas_)`, which hands every entry of the page to the canvas again. The size of the uncovered area therefore has no influence on the work.

This costs twice. The replay takes time in proportion to everything on the page, and because the context belongs to the window itself, the user can see the white and then the page being built up. Moving another window across this one produces a series of `Expose` events, and `next_event` repaints whenever its queue runs empty, so the blanking can repeat for as long as the movement lasts.

As an example, take a window of 800 by 600 pixels whose record holds 1000 entries, and an `Expose` for the rectangle at (100, 50), 200 wide and 80 high. Today the event's rectangle is ignored, the page is cleared, and all 1000 entries are drawn again. What I want is that the box from (100, 50) to (300, 130), 16,000 of the window's 480,000 pixels, is copied from something that already holds the finished page, and that no entry is replayed.

That something is an off-screen surface, `picture_`, of the window's size. I create it with `cairo_surface_create_similar` from the window's surface, so that it suits the same display and the copy can normally stay on the server. The canvas draws on the picture instead of on the window. The window then becomes a plain copy of the picture, and a box of pixels records where the two may differ.

A smaller alternative would be to keep drawing on the window and clip the context to the exposed rectangle before the replay. That would confine the white to the uncovered part, but every entry would still pass through the canvas, so the cost on a heavy page would largely remain. It would also mean taking the clip off again before the next primitive arrives. I prefer the picture, which costs one surface's worth of memory and takes the replay out of exposures altogether.

The opposite simplification is to copy the whole window on every `show()`. It needs no bookkeeping for new drawing, but the plotter ends batches through `end_batch`, which flushes the device, so a page of many small markers would pay for a full-window copy again and again. I therefore mark what each primitive touches and let `show()` copy that box after it has stroked the pending lines.

The marking has to be generous, because a box that is too small leaves ink missing from the window until something else refreshes that spot. `mark_drawn` takes the bounds of the points and widens them by a reach in cm, plus one pixel on each side for antialiasing. A fill needs no reach. For a line I allow five line widths, which is as far as a mitred corner can extend under cairo's default miter limit of 10. For a glyph I allow three cap heights around its base-line start in every direction, which also covers any rotation angle.

With numbers: a glyph of cap height 0.5 cm at 40 pixels per cm has a reach of 1.5 cm, or 60 pixels. If its start lies at pixel (200, 300), the marked box runs from about (139, 239) to (261, 361). That is larger than the letter, but tiny compared with the window. Whether some unusual glyph extends beyond three cap heights depends on the font, so that factor is an assumption I would check against the symbols the plotter offers.

One bounding box is enough; I do not need a list of rectangles. Its weak case is two small exposures in opposite corners: 10 by 10 pixels at (0, 0) and the same at (790, 590) join into the full 800 by 600. That is still a single copy and no replay, so it stays far cheaper than today. `mark_stale` clips the box to the window and ignores one that lies wholly outside, so ink beyond the visible area causes no copying.

A size change still needs the real redraw, since the scale of the page changes with it. I leave the `ConfigureNotify` branch as it is: it sets `repaint_needed_`, and `repaint()` then discards the old picture, makes one of the new size and replays the record on it. It marks the whole window stale at its end, so the copy that follows covers everything. Other code that calls `repaint()` directly now has to be followed by a copy; those callers probably go on to `show()`, and that has to be checked.

There is one trap in the new surface. A cairo surface with colour content and no alpha starts out black, whereas the window has had its own background up to now. `Canvas::clear()` is documented as painting the sheet, so the bands beside a sheet of different proportions could come out black. I paint the whole picture white first, inside `cairo_save` and `cairo_restore`, so that the canvas begins with the same default context state as before.

In `next_event` the condition has to widen. It now acts when a repaint is needed or when something is stale, still only once `XPending` reports an empty queue, so a burst of exposures ends in one copy. It replays only if `repaint_needed_` is set. When the window is given up, the context and the picture must go before the window's surface and the display do; `drop_picture()` handles that both there and at the start of `repaint()`.

One effect is noticeable. Until now a glyph or a fill was drawn on the window's own surface and could reach the screen before any flush. Now it reaches the window with the next copy, which `show()` makes. The device interface describes `flush()` as the call that draws what is held back and shows it, so this stays within the contract, and a page is still seen growing from one flush to the next.

The in-memory device used while recording is separate from this one, so tests built on it should not be affected. A test of the window itself needs a display, for which a virtual X server would do. It should draw a page, cover and uncover a part, and compare the pixels before and after. It should also resize the window to other proportions and find white bands beside the sheet, and draw a sharp-cornered line and a rotated glyph with a flush after each, checking that neither is cut off at the edge of its marked box.

@@ -1,8 +1,10 @@
 // The window device (/xw): the page drawn as it comes in an Xlib window through cairo, its cursor,
 // and the window kept open at the end until a key is hit in it.
 //
-// The window also keeps the page in a PageRecord: it repaints itself from it when it was covered,
-// and at the end shows the whole page, scaled down, if the ink reaches beyond the sheet.
+// The page is drawn on a picture off the screen, of the window's size, and copied from there to the
+// window: a part that was covered is only copied again. The window also keeps the page in a
+// PageRecord: the picture is drawn anew from it when the window's size or the sheet shown changes,
+// and at the end the window shows the whole page, scaled down, if the ink reaches beyond the sheet.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -49,6 +51,7 @@
         return [this](const float* x, const float* y, int n) {
             record_.line(x, y, static_cast<std::size_t>(n));
             canvas_.line(n, x, y);
+            mark_drawn(x, y, n, kLineReach);
         };
     }
 
@@ -134,6 +137,7 @@
         if (display_ != nullptr) {
             record_.glyph(x, y, angle, size, code);
             canvas_.glyph(x, y, angle, size, code);
+            mark_drawn(&x, &y, 1, kGlyphReach * size);
         }
     }
 
@@ -142,6 +146,7 @@
         if (display_ != nullptr) {
             record_.fill(x, y, static_cast<std::size_t>(n), paper, opacity);
             canvas_.fill(n, x, y, paper, opacity);
+            mark_drawn(x, y, n, 0.0F);
         }
     }
 
@@ -242,19 +247,68 @@
         top_ = 0.5 * (height_px_ - sheet.height() * scale_);
     }
 
-    // Paints the window white and draws the page on it again; the canvas is left with the pen in
-    // force.
-    void repaint() {
+    // How far ink reaches from its points at most: a line's by 5 line widths (cm), at a sharp corner
+    // under cairo's miter limit of 10; a glyph's from its base-line start by 3 cap heights.
+    static constexpr float kLineReach = 5.0F * kLineWidth;
+    static constexpr float kGlyphReach = 3.0F;
+
+    // True when a part of the window is to be copied from the picture.
+    bool stale() const { return stale_x1_ < stale_x2_; }
+
+    // Adds the box from (X1, Y1) to (X2, Y2), in pixels, to the stale part, as far as it lies in the
+    // window.
+    void mark_stale(double x1, double y1, double x2, double y2) {
+        x1 = std::max(0.0, std::floor(x1));
+        y1 = std::max(0.0, std::floor(y1));
+        x2 = std::min<double>(width_px_, std::ceil(x2));
+        y2 = std::min<double>(height_px_, std::ceil(y2));
+        if (x1 >= x2 || y1 >= y2) {
+            return;
+        }
+        const bool first = !stale();
+        stale_x1_ = first ? x1 : std::min(stale_x1_, x1);
+        stale_y1_ = first ? y1 : std::min(stale_y1_, y1);
+        stale_x2_ = first ? x2 : std::max(stale_x2_, x2);
+        stale_y2_ = first ? y2 : std::max(stale_y2_, y2);
+    }
+
+    // Marks what was drawn through or at N points, cm, its ink reaching at most REACH cm from them;
+    // one pixel more on every side is for the smoothed edges.
+    void mark_drawn(const float* x, const float* y, int n, float reach) {
+        const auto [x1, x2] = std::minmax_element(x, x + n);
+        const auto [y1, y2] = std::minmax_element(y, y + n);
+        mark_stale(left_ + canvas_.to_x(*x1 - reach) - 1.0, top_ + canvas_.to_y(*y2 + reach) - 1.0,
+                   left_ + canvas_.to_x(*x2 + reach) + 1.0, top_ + canvas_.to_y(*y1 - reach) + 1.0);
+    }
+
+    void drop_picture() {
         if (context_ != nullptr) {
             cairo_destroy(context_);
-        }
-        context_ = cairo_create(surface_);
+            context_ = nullptr;
+            cairo_surface_finish(picture_);
+            cairo_surface_destroy(picture_);
+            picture_ = nullptr;
+        }
+    }
+
+    // Draws the page from its record on a new picture of the window's size, all of it to be copied
+    // to the window; the canvas is left with the pen in force.
+    void repaint() {
+        drop_picture();
+        picture_ = cairo_surface_create_similar(surface_, CAIRO_CONTENT_COLOR, width_px_, height_px_);
+        context_ = cairo_create(picture_);
+        // A new surface is black, and the canvas clears the sheet, not the bands beside it.
+        cairo_save(context_);
+        cairo_set_source_rgb(context_, 1.0, 1.0, 1.0);
+        cairo_paint(context_);
+        cairo_restore(context_);
         cairo_translate(context_, left_, top_);
         canvas_.begin(context_, view_, scale_, true);
         canvas_.clear();
         record_.replay(canvas_);
         canvas_.stroke();
         repaint_needed_ = false;
+        mark_stale(0.0, 0.0, width_px_, height_px_);
     }
 
     void draw_line() { lines_.finish(draw_kept()); }
@@ -274,33 +328,49 @@
                 repaint();
             }
             canvas_.stroke();
-            cairo_surface_flush(surface_);
-            XFlush(display_);
-        }
-    }
-
-    // Waits for the next event and acts on it, repainting once no more are queued. Returns the key
-    // of a hit (see handle), else 0.
+            copy_stale();
+        }
+    }
+
+    // Copies the stale part of the window, if any, from the picture and sends all requests to the
+    // server.
+    void copy_stale() {
+        if (stale()) {
+            cairo_t* window = cairo_create(surface_);
+            cairo_set_source_surface(window, picture_, 0.0, 0.0);
+            cairo_rectangle(window, stale_x1_, stale_y1_, stale_x2_ - stale_x1_, stale_y2_ - stale_y1_);
+            cairo_fill(window);
+            cairo_destroy(window);
+            stale_x1_ = stale_x2_ = 0.0;
+        }
+        cairo_surface_flush(surface_);
+        XFlush(display_);
+    }
+
+    // Waits for the next event and acts on it, bringing the window up to date once no more are
+    // queued. Returns the key of a hit (see handle), else 0.
     int next_event(int& px, int& py) {
         cairo_surface_flush(surface_);
         XEvent event;
         XNextEvent(display_, &event);
         const int key = handle(event, px, py);
-        if (display_ != nullptr && repaint_needed_ && XPending(display_) == 0) {
-            repaint();
-            cairo_surface_flush(surface_);
-            XFlush(display_);
+        if (display_ != nullptr && (repaint_needed_ || stale()) && XPending(display_) == 0) {
+            if (repaint_needed_) {
+                repaint();
+            }
+            copy_stale();
         }
         return key;
     }
 
-    // Acts on EVENT: notes a repaint or a new size, gives up a closed window. Returns the key of a
+    // Acts on EVENT: notes a stale part or a new size, gives up a closed window. Returns the key of a
     // hit, with its pixel in PX, PY: the first character a key gives (keys that give none, such
     // as Shift, are no hit), or 'A', 'D', 'X' for mouse buttons 1, 2, 3 as PGPLOT has it. Else 0.
     int handle(XEvent& event, int& px, int& py) {
         switch (event.type) {
             case Expose:
-                repaint_needed_ = true;
+                mark_stale(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+                           event.xexpose.y + event.xexpose.height);
                 break;
             case ConfigureNotify:
                 if (event.xconfigure.width != width_px_ || event.xconfigure.height != height_px_) {
@@ -354,10 +424,7 @@
         if (display_ == nullptr) {
             return;
         }
-        if (context_ != nullptr) {
-            cairo_destroy(context_);
-            context_ = nullptr;
-        }
+        drop_picture();
         cairo_surface_finish(surface_);
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
@@ -383,7 +450,14 @@
     XErrorHandler previous_error_handler_ = nullptr;
     XIOErrorHandler previous_io_error_handler_ = nullptr;
     cairo_surface_t* surface_ = nullptr;
+    // The page as drawn, off the screen, in the window's size, and the canvas's context on it.
+    cairo_surface_t* picture_ = nullptr;
     cairo_t* context_ = nullptr;
+    // The box of window pixels still to be copied from the picture; none while X1 is not below X2.
+    double stale_x1_ = 0.0;
+    double stale_y1_ = 0.0;
+    double stale_x2_ = 0.0;
+    double stale_y2_ = 0.0;
     double pixels_per_cm_ = kDefaultPixelsPerCm;
     double max_width_ = 0.0;  // pixels
     double max_height_ = 0.0;
